The modifiers_text test covers six of the seventeen modifier kinds and just two comparisons, so a misspelt name elsewhere goes unnoticed. Check the remaining kinds and comparisons, and add whole-roll cases for rr, xo, kl, dh and max, so that users see correct roll texts.

The expected string `kh3dlcs>=5cs5min2.5r<-1even` contains the kinds kh, dl, cs, min, r and even, and the comparisons `>=` and `<`. `ModifierKind` has seventeen kinds and `Comparison` has five values, so eleven names and the texts for `=`, `>` and `<=` are not checked here. If `cf` came out as `cs`, this test would still pass, although the stored modifier text and both renderings of a roll would be wrong.

I could lengthen the joined string, but with eleven more modifiers in it a mismatch would be tedious to locate. A separate table with one modifier per entry gives each kind its own expectation, and the failure message carries the expected text. The joined test stays as it is, because it pins down that nothing is written between modifiers. Each entry has the form its kind would plausibly take in a formula: `max` gets the fractional target 4.5, `xo`, `dh` and `odd` stand bare, and the three missing comparisons go to `rr`, `x` and `cf`. For example, `cf` with `Comparison::le` and target 2 must give `cf<=2`. The position 4 must not show up in any of the texts.

Correct names alone do not show that a roll is displayed properly, so the roll table needs matching rows. Next to `1d20r1`, which strikes one die and keeps the 12, I want `1d20rr1` with faces 1, 1, 12. It must read `1d20rr1 (~~1~~, ~~1~~, 12)`, because the replacement die is rerolled too. Next to `1d6x`, the row `1d6xo` with faces 6 and 6 must give `6!, 6`: the second six neither explodes nor gets a mark. If it did explode, the scripted generator would run out of words and fail the test.

The rows for `kl` and `dh` strike the highest die, which is the opposite of what `4d6kh3` does with its 1. `2d6kl` also leaves out the amount, so the resolved text must not gain one. For `max`, a pool of 1.5 and 3 with the cap 2.5 must show 1.5 and 2.5, which proves that the breakdown lists the capped value. I expect the renderer to handle all of this already, so only the tests have to change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(modifiers_text({}), "");
 }
 
+// The kinds and comparisons the joined text above leaves out, one modifier at a time so that a
+// failure names the one at fault. The last number is again a position and must not be written.
+TEST(ModifiersText, WritesTheRemainingKindsAndComparisons) {
+  const std::pair<ResolvedModifier, std::string_view> cases[] = {
+      {{ModifierKind::rr, Comparison::eq, 1.0, 4}, "rr=1"},  {{ModifierKind::x, Comparison::gt, 4.0, 4}, "x>4"},
+      {{ModifierKind::xo, std::nullopt, std::nullopt, 4}, "xo"}, {{ModifierKind::kl, std::nullopt, 2.0, 4}, "kl2"},
+      {{ModifierKind::dh, std::nullopt, std::nullopt, 4}, "dh"}, {{ModifierKind::max, std::nullopt, 4.5, 4}, "max4.5"},
+      {{ModifierKind::odd, std::nullopt, std::nullopt, 4}, "odd"}, {{ModifierKind::cf, Comparison::le, 2.0, 4}, "cf<=2"},
+      {{ModifierKind::df, std::nullopt, 1.0, 4}, "df1"}, {{ModifierKind::sf, std::nullopt, 5.0, 4}, "sf5"},
+      {{ModifierKind::ms, std::nullopt, 10.0, 4}, "ms10"},
+  };
+  for (const auto& [modifier, text] : cases) EXPECT_EQ(modifiers_text({&modifier, 1}), text) << text;
+}
+
 // One formula, the faces to deal in draw order, and the two texts expected. The kind comes last
 // with a default, so rows for standard dice can leave it out.
 struct RenderCase {
@@ -90,6 +104,11 @@
       {"4d6k3", {6, 1, 3, 5}, "4d6kh3", "4d6kh3 (6, ~~1~~, 3, 5)"},
       {"1d6x", {6, 2}, "1d6x", "1d6x (6!, 2)"},
       {"1d20r1", {1, 12}, "1d20r1", "1d20r1 (~~1~~, 12)"},
+      {"1d20rr1", {1, 1, 12}, "1d20rr1", "1d20rr1 (~~1~~, ~~1~~, 12)"},
+      {"1d6xo", {6, 6}, "1d6xo", "1d6xo (6!, 6)"},
+      {"2d6kl", {5, 2}, "2d6kl", "2d6kl (~~5~~, 2)"},
+      {"3d6dh1", {2, 6, 4}, "3d6dh1", "3d6dh1 (2, ~~6~~, 4)"},
+      {"{1.5, 3}max2.5", {}, "{1.5, 3}max2.5", "{1.5, 3}max2.5 (1.5, 2.5)"},
       {"{1d20, 1d20}k", {14, 7}, "{1d20, 1d20}kh", "{1d20 (14), 1d20 (7)}kh (14, ~~7~~)"},
       {"0d6", {}, "0d6", "0d6 ()"},
       {"1d20+5", {11}, "1d20 + 5", "1d20 (11) + 5"},
